When a paste case in the stage clipboard tests fails, the output is hard to use. An event of the wrong kind ends the test with an exception, so later cases do not run, and a text mismatch prints both texts in full. "more than one event" does not say which events arrived. Failures should name the case and show what the page received, at readable length, without weakening any check.

The paste loop checks the channel with EXPECT_EQ, which does not stop the case, and then reads the payload as the type that the expected channel carries. The two events have different payload types: "stage:clipboard" carries an object and "stage:issue" carries a string. When the wrong one arrives, as_object() or as_string() throws. GoogleTest then reports an exception without c.name, and the remaining cases do not run. The single-event assertion has a similar gap, because it gives the count and the case name but not the events. only_event() returns just "more than one event" in that situation.

Take a case with forwarded set to true for which the page gets "stage:issue". Today the channel check fails with the case name, then as_object() throws on the string payload and the loop is over. With the new lines the channel check fails with the case name, the channel and the payload, and the loop continues with the next case. In the opposite direction, a refused case that is forwarded by mistake throws from as_string() today, and it gets the same treatment. The continue hides nothing, since it runs only after the channel expectation has already failed.

Length is the other half of the problem. The paste limit in stage_clipboard.h is 262,144 UTF-16 units, and some cases probably come close to it, so an EXPECT_EQ on the text would print two enormous strings. I compare the text with EXPECT_TRUE on the same equality, which is equally strict, and report both sizes in bytes. The description of the events shows at most 200 bytes of each event. An event of 1,000 bytes appears as its first 200 bytes followed by "... (1000 bytes)", while one of exactly 200 bytes appears whole. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a failure message, and no check reads the shortened text.

I considered SCOPED_TRACE for the case name. It would label the ordinary failures, but the exception would still leave the loop, so the channel has to be checked before the payload is read anyway. Turning the channel check into an ASSERT would avoid the exception too, but it would also skip the later cases. Streaming one prepared string keeps the style that the loop already has with c.name. Building that string serialises the payload even when the case passes, which is a small cost for a short table of cases.

only_event() must keep returning a single event in full, because its callers compare that string exactly, so only the branch for several events uses the shortened form. "nothing" for no event also stays. The existing cases are what pins this down: every expectation on channel, text, group and refusal sentence remains, and all of them should pass as before. The new wording appears only on failure, so I do not add a separate test for it.

@@ -52,11 +52,26 @@
     auto payload = canvas::clipboard::request(*stage, action);
     return payload ? json::write(*payload) : "none";
   }
-  // The one event the shell received, as "channel payload"; "nothing" for none.
+  // Events for a failure message, as "channel payload" each. A long one is cut and followed by its
+  // full size, so that a pasted text near the limits does not flood the output.
+  static std::string describe(const std::vector<std::pair<std::string, json::Value>>& got) {
+    constexpr std::size_t kShownMax = 200;
+    if (got.empty()) return "nothing";
+    std::string out;
+    for (const auto& [channel, payload] : got) {
+      const std::string event = channel + " " + json::write(payload);
+      if (!out.empty()) out += "; ";
+      out += event.substr(0, kShownMax);
+      if (event.size() > kShownMax) out += "... (" + std::to_string(event.size()) + " bytes)";
+    }
+    return out;
+  }
+  // The one event the shell received, as "channel payload"; "nothing" for none. Several are listed
+  // after "more than one event".
   std::string only_event() {
     const auto got = sent();
     if (got.empty()) return "nothing";
-    if (got.size() > 1) return "more than one event";
+    if (got.size() > 1) return "more than one event: " + describe(got);
     return got[0].first + " " + json::write(got[0].second);
   }
 
@@ -170,14 +185,21 @@
     // group, or a stage:issue carrying kPasteRefused.
     qm_stage_clipboard(handle, 2, view());
     const auto got = sent();
-    ASSERT_EQ(got.size(), 1u) << c.name;
+    const std::string seen = std::string(c.name) + ": the page received " + describe(got);
+    ASSERT_EQ(got.size(), 1u) << seen;
+    // The two events carry payloads of different types: after a wrong channel the payload is not
+    // read, and the next case still runs.
+    const std::string channel = c.forwarded ? "stage:clipboard" : "stage:issue";
+    EXPECT_EQ(got[0].first, channel) << seen;
+    if (got[0].first != channel) continue;
     if (c.forwarded) {
-      EXPECT_EQ(got[0].first, "stage:clipboard") << c.name;
-      EXPECT_EQ(got[0].second.as_object().at("text").as_string(), *c.contents) << c.name;
-      EXPECT_EQ(got[0].second.as_object().at("groupId").as_string(), "top") << c.name;
+      // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+      const auto& text = got[0].second.as_object().at("text").as_string();
+      EXPECT_TRUE(text == *c.contents) << seen << "; the text has " << text.size() << " bytes, expected "
+                                       << c.contents->size();
+      EXPECT_EQ(got[0].second.as_object().at("groupId").as_string(), "top") << seen;
     } else {
-      EXPECT_EQ(got[0].first, "stage:issue") << c.name;
-      EXPECT_EQ(got[0].second.as_string(), canvas::clipboard::kPasteRefused) << c.name;
+      EXPECT_EQ(got[0].second.as_string(), canvas::clipboard::kPasteRefused) << seen;
     }
   }
 }
